The file server always sends a file's plain bytes, even when a compressed copy lies beside it and the client accepts that coding, so large text assets cost more bandwidth than necessary. When `app.js.br` or `app.js.gz` sits next to `app.js`, serve the copy that Accept-Encoding prefers, under the plain file's content type, with correct Content-Encoding, Vary, length, Last-Modified and single-range handling. Index pages count too. Ignore copies that are empty, unreadable, not regular files or older than the plain file. Requests for several ranges, and responses whose Content-Encoding is already set, keep getting the plain file.

serveContent receives one descriptor and one struct stat, and everything it sends comes from that pair: the modification time, the size, the ranges and the body. Accept-Encoding plays no part in the choice. The only trace of content coding is the condition on Content-Length, which leaves the length out when a handler has already set Content-Encoding. A site that keeps app.js.gz beside app.js therefore gains nothing from it unless a page links to the compressed name directly.

The alternative would be to compress while sending. That costs processor time on every request, needs a compression library, and loses the known length that Content-Length and the range arithmetic depend on. Files compressed ahead of time keep all of this: they are ordinary files with a size and an mtime, and WriteFile can send them like any other file. I therefore choose between files and leave the sending code as it is.

The choice has to happen at the top of serveContent, before the preconditions, because the mtime and the size belong to the representation actually sent. If I send app.js.gz, Last-Modified should be the mtime of app.js.gz, and a range must be cut from its bytes. When st refers to the chosen file's status, the existing code for conditional requests, ranges and lengths works on the right numbers without further changes.

The content type is the exception. It must describe the decoded content, so it still comes from the plain name, and sniffing must read the plain file. The first bytes of a gzip file would only reveal that it is gzip. I therefore keep the plain file open until the type is settled and switch to the encoded file just before parseRange. The sniffing read must also test the plain file's size, since size now means the size of what is sent.

Accept-Encoding needs a small parser. It has to walk every field of that name, split on commas, compare tokens without regard to case and read the q value. I keep qualities in thousandths so that comparisons are exact. A malformed quality counts as 0, which is a refusal, because the plain file is always a safe answer. A coding that is not named falls back to the quality of "*". If the header is missing altogether, the client gets the plain file, as it does today.

Preference works as a rising threshold. It starts at 1, or at the quality of identity if the client names it with a higher one, so an explicit preference for unencoded content is respected. Each usable copy must reach the threshold, and a chosen copy raises it to one above its own quality. With equal qualities the first entry in the table wins, and I put br first because it usually compresses text better than gzip.

Take app.js with 100000 bytes, app.js.gz with 30000 bytes and the same mtime, and a GET with "Accept-Encoding: gzip, br;q=0.8". Under the present lines the answer is a 200 with Content-Length 100000 and no Content-Encoding. Under the new lines there is no app.js.br to open, and gzip has quality 1000 against a threshold of 1. The answer is a 200 with Content-Length 30000, Content-Encoding gzip and Vary: Accept-Encoding. With "Range: bytes=0-99" added, it becomes a 206 whose Content-Range is "bytes 0-99/30000", where today it ends in /100000.

Now take the same files and "Accept-Encoding: gzip;q=0.5, identity". The threshold starts at 1000 and gzip has only 500, so the plain 100000 bytes go out as they do now. The one difference is the Vary header. It has to be there whenever a usable copy exists, even on a plain answer, since otherwise a shared cache could hand a stored variant to a client that asked for something else. This is also why I look for the copies before I know whether the client accepts any of them.

A stale copy would be worse than none, because an edited script would seem not to change. A copy older than the plain file is therefore ignored. Equal times are accepted, since gzip normally gives its output the mtime of its input. The check cannot catch a plain file replaced by one with an even older mtime, but comparing contents on every request would defeat the purpose. Empty copies are skipped as well, because zero bytes are not a valid gzip or brotli stream and probably come from an interrupted build.

Several ranges in one request need separate treatment. Their answer is a multipart/byteranges body, and MultipartBody carries one type and one size but no field for a coding. A Content-Encoding on the whole response would claim that the multipart framing itself is compressed. I therefore answer any Range value containing a comma from the plain file. A single range is fine, because a 206 with Content-Encoding describes a slice of the encoded representation, and a client that resumes a download with the same Accept-Encoding gets the same file again.

The place where Content-Encoding is set matters too. It must come after the two 416 branches, because httpError writes a plain-text page and keeps headers that are already set, so an early header would label that page as gzip. The Content-Length condition can no longer ask whether Content-Encoding is present, since serveContent may now set it itself. I record at the start whether the handler had set it. That flag both skips the search for copies and preserves today's rule of leaving the length out in that case. A HEAD request for an encoded file still gets its length this way.

To open the copies, serveContent needs the path on disk of the file being served. In serveFiles this is path, or index when a directory's index page is taken, so path becomes assignable and takes over index at that point. Opened and openAt have to be defined before serveContent, so they move up unchanged. The declaration of serveFiles stays as it is, and the fuzz harness and the file server tests call it with the same three arguments.

The cost is up to two extra open calls for each non-empty regular file, most of which fail quickly with ENOENT. Names that already end in .br or .gz skip the search, so a direct request for app.js.gz behaves as before and nobody looks for app.js.gz.gz. I prefer this to remembering which copies exist, because the server is documented to answer from the file system as it is now and to keep nothing between requests.

Tests should pin the headers and the body for a gzip copy, the choice of br over gzip at equal quality, q=0, and a preferred identity. They should also check that an extensionless text file with a .gz beside it keeps its sniffed text type. Further cases are a stale copy, an empty copy, a single range, a pair of ranges, a 416 without Content-Encoding, HEAD, a compressed index.html, and a conditional request that uses the copy's Last-Modified. A file without copies should show no Vary header.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string_view>
@@ -29,6 +30,15 @@
 
 constexpr std::string_view kIndexPage = "/index.html";
 constexpr std::size_t kSniffLen = 512;
+
+// A content coding in which a file may lie ready beside the plain one ("app.js.gz" next to
+// "app.js").
+struct Coding {
+  std::string_view token;   // in Accept-Encoding and Content-Encoding
+  std::string_view suffix;  // added to the plain file's name
+};
+// Of two that a client likes equally, the first is sent.
+constexpr Coding kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
 
 // Failure to open or inspect a path: missing (also a file used as a directory), forbidden,
 // or anything else.
@@ -71,6 +81,42 @@
   w.Header().Set("Last-Modified", cached);
 }
 
+// A quality value in thousandths ("0.5" is 500); 0, a refusal, when it is malformed.
+int parseQuality(std::string_view v) {
+  if (v.empty() || (v[0] != '0' && v[0] != '1')) return 0;
+  int quality = (v[0] - '0') * 1000;
+  if (v.size() == 1) return quality;
+  if (v[1] != '.' || v.size() > 5) return 0;
+  int unit = 100;
+  for (char c : v.substr(2)) {
+    if (c < '0' || c > '9') return 0;
+    quality += (c - '0') * unit;
+    unit /= 10;
+  }
+  return quality <= 1000 ? quality : 0;
+}
+
+// The quality, in thousandths, that the request's Accept-Encoding gives `coding` by name;
+// -1 when it does not name it.
+int codingQuality(const Request &r, std::string_view coding) {
+  for (const HeaderMap::Field &field : r.header.fields()) {
+    if (!equalFold(field.first, "Accept-Encoding")) continue;
+    std::string_view rest = field.second;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const std::size_t semicolon = item.find(';');
+      if (!equalFold(trimBlanks(item.substr(0, semicolon)), coding)) continue;
+      if (semicolon == std::string_view::npos) return 1000;
+      const std::string_view param = trimBlanks(item.substr(semicolon + 1));
+      if (!equalFold(param.substr(0, 2), "q=")) return 0;
+      return parseQuality(param.substr(2));
+    }
+  }
+  return -1;
+}
+
 std::string randomBoundary() {
   unsigned char bytes[30];
   std::size_t got = 0;
@@ -101,11 +147,75 @@
   return out;
 }
 
-// A file's content, with its type, modification time, conditional requests and ranges.
-void serveContent(ResponseWriter &w, const Request &r, std::string_view name, UniqueFd fd,
-                  const struct stat &st) {
-  auto file = std::make_shared<File>(std::move(fd));
+// A file open for reading, with its status.
+struct Opened {
+  UniqueFd fd;
+  struct stat st;
+};
+
+// Fails with the errno of the open or of the fstat.
+Result<Opened> openAt(const std::string &path) {
+  // Non-blocking, so that a FIFO below the root cannot hold up the thread.
+  Opened o{UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)), {}};
+  if (!o.fd || ::fstat(o.fd.get(), &o.st) != 0) return errnoFailure(errno);
+  return o;
+}
+
+bool olderThan(const struct stat &a, const struct stat &b) {
+  const ModTime x = modTimeOf(a);
+  const ModTime y = modTimeOf(b);
+  return x.seconds != y.seconds ? x.seconds < y.seconds : x.nanos < y.nanos;
+}
+
+// What lies beside a plain file in another coding.
+struct Encoded {
+  Opened file;
+  std::string_view token;  // the coding of `file`; empty when the plain file is to be sent
+  bool varies = false;     // there is a choice, so the answer depends on Accept-Encoding
+};
+
+// The encoded file beside the plain one at `path` that the client likes best. One that is
+// empty, unreadable, not a regular file, or older than the plain one does not count.
+Encoded findEncoded(const Request &r, const std::string &path, const struct stat &plain) {
+  Encoded found{};
+  if (!S_ISREG(plain.st_mode) || plain.st_size == 0) return found;
+  for (const Coding &c : kCodings) {
+    if (path.ends_with(c.suffix)) return found;  // encoded itself
+  }
+  // Several ranges make a multipart body, which has no place for the coding of its parts.
+  const std::string *range = r.header.Get("Range");
+  const bool plainOnly = range && range->find(',') != std::string::npos;
+  // The least quality that is still worth sending: never a refused coding, nor one liked less
+  // than the plain file or than the one found before.
+  int wanted = std::max(1, codingQuality(r, "identity"));
+  for (const Coding &c : kCodings) {
+    Result<Opened> o = openAt(path + std::string(c.suffix));
+    if (!o || !S_ISREG(o->st.st_mode) || o->st.st_size == 0 || olderThan(o->st, plain)) continue;
+    found.varies = true;
+    int quality = codingQuality(r, c.token);
+    if (quality < 0) quality = codingQuality(r, "*");
+    if (plainOnly || quality < wanted) continue;
+    found.file = std::move(*o);
+    found.token = c.token;
+    wanted = quality + 1;
+  }
+  return found;
+}
+
+// A file's content, with its type, coding, modification time, conditional requests and ranges.
+// `path` is where the plain file lies on disk, for those encoded beside it.
+void serveContent(ResponseWriter &w, const Request &r, std::string_view name,
+                  const std::string &path, Opened plain) {
   HeaderMap &h = w.Header();
+  // Content that the handler has declared encoded is sent as it lies.
+  const bool encodedByHandler = h.Has("Content-Encoding");
+  Encoded encoded = encodedByHandler ? Encoded{} : findEncoded(r, path, plain.st);
+  const bool sendEncoded = !encoded.token.empty();
+  if (encoded.varies) h.Add("Vary", "Accept-Encoding");
+
+  auto file = std::make_shared<File>(std::move(plain.fd));
+  // Time, size and ranges are those of the file that is sent.
+  const struct stat &st = sendEncoded ? encoded.file.st : plain.st;
   const ModTime modified = modTimeOf(st);
   setLastModified(w, modified);
   PreconditionResult pre = checkPreconditions(r, h, modified);
@@ -130,11 +240,15 @@
     ctype = typeByExtension(extensionOf(name));
     if (ctype.empty()) {
       char buf[kSniffLen];
-      Result<std::size_t> n = file->readAt(0, buf, size > 0 ? sizeof buf : 0);
+      // Still the plain file: an encoded one would show only its coding.
+      Result<std::size_t> n = file->readAt(0, buf, plain.st.st_size > 0 ? sizeof buf : 0);
       ctype = owned = detectContentType(std::string_view(buf, n ? *n : 0));
     }
     h.Set("Content-Type", ctype);
   }
+
+  // The type is known; from here on only the file that is sent matters.
+  if (sendEncoded) file = std::make_shared<File>(std::move(encoded.file.fd));
 
   RangeResult rr = parseRange(pre.range, size);
   if (rr.status == RangeStatus::noOverlap && size == 0) {
@@ -168,7 +282,9 @@
     h.Set("Content-Type", "multipart/byteranges; boundary=" + multipart->boundary);
   }
   h.Set("Accept-Ranges", "bytes");
-  if (!h.Has("Content-Encoding")) h.Set("Content-Length", std::to_string(sendSize));
+  // Set only now, so that no error page above is taken for encoded.
+  if (sendEncoded) h.Set("Content-Encoding", encoded.token);
+  if (!encodedByHandler) h.Set("Content-Length", std::to_string(sendSize));
   w.WriteHeader(code);
   if (head) return;
 
@@ -198,20 +314,6 @@
   return out;
 }
 
-// A file open for reading, with its status.
-struct Opened {
-  UniqueFd fd;
-  struct stat st;
-};
-
-// Fails with the errno of the open or of the fstat.
-Result<Opened> openAt(const std::string &path) {
-  // Non-blocking, so that a FIFO below the root cannot hold up the thread.
-  Opened o{UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)), {}};
-  if (!o.fd || ::fstat(o.fd.get(), &o.st) != 0) return errnoFailure(errno);
-  return o;
-}
-
 }  // namespace
 
 void serveFiles(ResponseWriter &w, Request &r, const std::string &root) {
@@ -229,7 +331,7 @@
     serveErrno(w, EINVAL);
     return;
   }
-  const std::string path = diskPath(root, name);
+  std::string path = diskPath(root, name);
   // Directories are asked for with a trailing slash, files without.
   const bool trailingSlash = upath.back() == '/';
 
@@ -258,6 +360,7 @@
     if (Result<Opened> indexFile = openAt(index)) {
       fd = std::move(indexFile->fd);
       st = indexFile->st;
+      path = std::move(index);
       servedName = kIndexPage.substr(1);
     }
   }
@@ -280,7 +383,7 @@
     return;
   }
 
-  serveContent(w, r, servedName, std::move(fd), st);
+  serveContent(w, r, servedName, path, Opened{std::move(fd), st});
 }
 
 void staticFiles(ResponseWriter &w, Request &r) {
